The program's window does not say which process owns it. Window managers, taskbars and scripts therefore cannot tell two running instances apart or match a window to its process. When the window is created, it should carry the standard desktop properties for the owning process ID and the machine that process runs on, and they should be in place before the window first appears.

open_window creates the window with XCreateSimpleWindow and maps it straight away. Nothing between those two calls records the owner, so a window manager that handles the map request finds no process information on the window. Front ends such as sqrun can give the window a title, but a title describes content, and two instances showing the same image would have the same one. The process ID is the value that really differs, and the desktop conventions already define a property for it, _NET_WM_PID.

That property only makes sense together with WM_CLIENT_MACHINE, because an X client can run on a different machine from the display and a bare number could then match an unrelated local process. I therefore set both or neither. If gethostname fails or gives an empty name, the new helper set_window_owner returns before it touches the window, and the window is created without either property. POSIX does not promise a terminator when a host name is truncated, so I write one into the last byte of the buffer before calling strlen.

I considered putting the process ID into the window title, but that would change text users see, and tools would have to parse it. A WM_CLASS value would help with grouping, but it names a kind of program and would still be the same for two instances. The two properties change nothing visible, and they need only Xlib calls plus the predefined atoms from Xatom.h. WM_CLIENT_MACHINE, STRING and CARDINAL are predefined atoms, so only _NET_WM_PID has to be interned. I pass False there, so that the atom is created even if no other client has used it yet.

The data type needs care. For format 32, XChangeProperty reads its data as an array of long, even where a long has 64 bits. Passing the address of a pid_t, usually a 4-byte int, would make Xlib read past it on such a system, so I copy the ID into a long first. The item count is 1, whatever the size of a long. The host name goes out as format 8 with its length in bytes, without the terminator.

The call belongs after display_window is assigned and before XMapWindow, because requests on one connection are processed in order and the properties are then present when the map request arrives. For process 4321 on a host called devbox, the window is mapped today with neither property. Afterwards it has _NET_WM_PID = 4321 and WM_CLIENT_MACHINE = "devbox" when it is mapped. A test against a virtual X server should call open_window, read both properties back with XGetWindowProperty and compare them with getpid and gethostname. It should also check the types CARDINAL and STRING and the formats 32 and 8. The size and position passed to XCreateSimpleWindow stay as they are, so callers get the same window as before.

@@ -1,9 +1,11 @@
 #include "video/display_window.h"
 
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 Display* input_connection = nullptr;
 Display* window_connection = nullptr;
@@ -33,6 +35,24 @@
     report_connection_error();
     std::fflush(stdout);
     _exit(EXIT_FAILURE);
+}
+
+// Tells the window manager and desktop tools which process owns the window:
+// _NET_WM_PID, and WM_CLIENT_MACHINE for the machine that process runs on.
+// The number means nothing without the machine, so when the host name is not
+// known neither is set.
+void set_window_owner() {
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) return;
+    host[sizeof host - 1] = '\0';  // a truncated name may lack its terminator
+    if (host[0] == '\0') return;
+    XChangeProperty(window_connection, display_window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib reads the items of a 32-bit property as longs, whatever their size.
+    const long process = getpid();
+    Atom net_pid = XInternAtom(window_connection, "_NET_WM_PID", False);
+    XChangeProperty(window_connection, display_window, net_pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     display_window = XCreateSimpleWindow(window_connection, RootWindow(window_connection, screen), at.x, at.y,
                                          static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
                                          WhitePixel(window_connection, screen), BlackPixel(window_connection, screen));
+    // Before mapping: the window manager reads the properties when it maps.
+    set_window_owner();
     XMapWindow(window_connection, display_window);
     XFlush(window_connection);
     delete_window_atom = XInternAtom(window_connection, "WM_DELETE_WINDOW", True);
